The dialog case for the FTP settings answers only with the OK and Cancel buttons. A user can also dismiss the window with Escape or by closing it, and those ways out are not checked on a filled-in dialog. If one of them stored the typed settings or left the synchronize flag set, this case would still pass. Please cover Escape and closing the window with every field filled and the synchronize box ticked. Both must count as a refusal, leave the caller's settings as they were and clear the flag. A failure should also say which case it came from.

The case table for `ShowFtpSettings` describes the answer with one boolean, `ok`. When it is true the handler clicks `OKButton`, and when it is false it clicks `CancelButton`. So each refused row is a click on Cancel, and the table has no way to express a dialog dismissed by the keyboard or by its window frame.

That matters because these ways out do not have to share code. `TConfigFtpForm` overrides `accept`, `reject` and `closeEvent`, since it refuses to close while a test runs. Cancel and Escape probably both end in `reject`, while closing the window goes through `closeEvent` first. A mistake in that last override could affect the result of a closed window and leave Cancel correct. The contract of `ShowFtpSettings` draws no such distinction: on OK the storage and the flag receive the new values, and otherwise the flag becomes false and the storage stays.

I replace the boolean with an `Answer` enumeration of four values and put the action for each in a small helper, `Give`. Adding a second boolean beside `ok` would allow contradictory rows, such as OK combined with Escape. A separate test for the two new answers would have to repeat the code that fills all six line edits and checks the result. The existing table already asks the right questions, so only the answer needs to vary. Inside the loop, `ok` is derived from the answer, which means a row cannot disagree with itself about whether the settings are accepted.

Take the present row `{ true, true, false, false }`. The box is shown and ticked, the handler clicks Cancel, `ShowFtpSettings` has to return false, and `synchronize` has to go from true to false. The port box holds 8021 by then, but `storage` must still equal `Storage()`, whose port is 2121. Under the new lines that row becomes "Cancel, ticked" with `Answer::Cancel` and makes the same demands.

The new row "Escape, ticked" starts from the same values, but its handler sends `Qt::Key_Escape` to the dialog. The row "window closed, ticked" calls `form.close()` instead. Both expect a false return, a false flag and the untouched 2121 record. I tick the box in both rows because that is the demanding input: the flag goes in true and the user has asked for synchronization, so a false result shows that the refusal really cleared it. With an unticked box, code that wrongly copied the box's state would also give false and go unnoticed.

There is one timing question with Escape. `QTest::keyClick` sends a press and then a release, and the press already dismisses the dialog. The handler runs from the dialog's own event loop, so `ShowFtpSettings` cannot return and destroy the form until the handler has finished, and the release still reaches a live object. The key also goes straight to the dialog and not to whichever widget has focus, so this case needs no call to `ShowActive`. The opening comment says that `ShowActive` must run before any key is sent, which would no longer be true, so I narrow it to keys typed into a field.

Several other comments speak of Cancel as the one alternative to OK. The remark that the handler has clicked OK or Cancel before the call returns, the remark about clearing the flag, and the one above the final comparison all need wording that covers every refusal. With six rows sharing the same expectations, a bare failure would also be hard to place. Each row therefore gets a short name, and `SCOPED_TRACE` attaches it to any expectation that fails, including those inside the handler, because the handler runs on the same thread while the trace is in scope.

The four existing rows keep their inputs and expected results, and the checks on the accepted values stay exact. What the table should now pin down is that accepting is the exception: OK alone may change the caller's storage or return a true flag, and each of the other three answers must satisfy the same full comparison against `Storage()`. No production code has to change for this, because the expectations follow from the documented behaviour of `ShowFtpSettings`.

@@ -1,9 +1,10 @@
 /*
  * Drives the FTP settings form through its real widgets in three ways: typing into the port box
- * and tabbing out, filling every field and answering OK or Cancel inside ShowFtpSettings, and
+ * and tabbing out, filling every field and answering the dialog inside ShowFtpSettings, and
  * pressing Test against a local FtpServer. Storage builds the fixed record each case starts from,
- * and Cancel must leave that record unchanged. ShowActive must run before any key is sent, because
- * focus moves and key clicks only behave like a user's in an active window.
+ * and every answer but OK must leave that record unchanged. ShowActive must run before any key is
+ * typed into a field, because focus moves and key clicks only behave like a user's in an active
+ * window.
  */
 #include "shell/ConfigFtpForm.h"
 
@@ -73,24 +74,53 @@
     }
 }
 
+// The ways a user can answer the dialog. All but OK refuse the typed settings.
+enum class Answer { Ok, Cancel, Escape, CloseWindow };
+
+void Give(TConfigFtpForm& form, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        form.OKButton->click();
+        break;
+    case Answer::Cancel:
+        form.CancelButton->click();
+        break;
+    case Answer::Escape:
+        // Sent to the dialog itself, so it does not depend on which field has the focus.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        form.close();
+        break;
+    }
+}
+
 TEST(TConfigFtpForm, OkReturnsTrimmedSettingsAndTheSynchronizeBox)
 {
     struct Case
     {
+        const char* name;
         bool synchronizeOnEntry;
         bool tick;
-        bool ok;
+        Answer answer;
         bool synchronizeAfter;
     };
-    // The flag comes back true only when the box was ticked and OK pressed. Cancel clears it even
-    // when it went in true, and the box starts unticked whenever it is shown.
-    const Case cases[] = { { true, false, true, false }, { true, true, true, true },
-        { true, true, false, false }, { false, false, true, false } };
+    // The flag comes back true only when the box was ticked and OK pressed. Any other answer clears
+    // it even when it went in true, and the box starts unticked whenever it is shown.
+    const Case cases[] = { { "OK, unticked", true, false, Answer::Ok, false },
+        { "OK, ticked", true, true, Answer::Ok, true },
+        { "Cancel, ticked", true, true, Answer::Cancel, false },
+        { "Escape, ticked", true, true, Answer::Escape, false },
+        { "window closed, ticked", true, true, Answer::CloseWindow, false },
+        { "OK, no box", false, false, Answer::Ok, false } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = c.answer == Answer::Ok;
         TFtpStorage storage = Storage();
         bool synchronize = c.synchronizeOnEntry;
         // The handler is set up before ShowFtpSettings, because that call returns only after the
-        // handler has clicked OK or Cancel.
+        // handler has answered the dialog.
         WhenModal<TConfigFtpForm>([&](TConfigFtpForm& form) {
             EXPECT_EQ(form.SyncBox->isVisible(), c.synchronizeOnEntry);
             EXPECT_FALSE(form.SyncBox->isChecked());
@@ -104,18 +134,18 @@
             form.PortEdit->setText(QStringLiteral("8021"));
             if (c.tick)
                 form.SyncBox->setChecked(true);
-            (c.ok ? form.OKButton : form.CancelButton)->click();
+            Give(form, c.answer);
         });
-        EXPECT_EQ(ShowFtpSettings(nullptr, storage, synchronize), c.ok);
+        EXPECT_EQ(ShowFtpSettings(nullptr, storage, synchronize), ok);
         EXPECT_EQ(synchronize, c.synchronizeAfter);
-        if (c.ok) {
+        if (ok) {
             // The port typed is validated before OK reads it.
             const TFtpStorage expected { QStringLiteral("127.0.0.1"), 8021, QStringLiteral("pixshelf"),
                 QStringLiteral("s3cret word"), QStringLiteral("new"),
                 QStringLiteral("http://localhost/new") };
             EXPECT_EQ(storage, expected);
         } else {
-            // Cancel must leave every field of the caller's storage as it came in.
+            // A refusal must leave every field of the caller's storage as it came in.
             EXPECT_EQ(storage, Storage());
         }
     }
